While the game's window is iconified, the scene parse, the GPU link and the frame drawing keep running at their full rates, although nobody can see the picture. That wastes processor and GPU time for as long as the game sits in the background. Please make these three do their work only about four times a second while the window is iconified. Input and window events must still be handled promptly, so that a restored window comes back at once. The few frames of such a period must not be used to adjust the voxel budget. Nothing should change for a visible window.

The drawing side of the game consists of three periodic tasks: DoParse, DoCpuGpuLink and DoRender. None of them looks at the window state. DoParse calls ParseScene on every pass that gets its mutex, DoCpuGpuLink calls CpuToGpuLink unless F4 is held, and DoRender starts with SwapBuffers and goes on to the frame whenever PauseRender is clear. Their periods are 0.033 s, 0.066 s and 0.015625 s, so an iconified window costs up to about 30 parses and 64 frames a second. The window layer already offers WindowIconified, which may be called from any thread, so the information is there and only has to be used.

Setting PauseRender while iconified is the obvious shortcut, but it is the wrong tool. DoRender returns before SwapBuffers when that flag is set, and SwapBuffers is what delivers window events. The restore event would then never arrive, and the window would stay paused. PauseRender probably also has other owners elsewhere in the program, and they would fight over the flag.

Stopping the frames completely has drawbacks too. GuiWatchWindow asks for the escape menu when the window is iconified, and the next frame opens it. The once-per-second task also writes the frame total to the heartbeat file, and a watchdog that sees this total stand still could take the game for hung. A reduced rate avoids both problems, so I choose one pass of real work per 0.25 s. This keeps the total rising by about four a second.

I could stretch the deadlines instead, by adding 0.25 s rather than the normal period. But then events would be read only four times a second, and after a restore each task would still wait for its long deadline. I prefer to keep the normal deadlines and decide inside each pass whether the work is due. A small helper, DrawingDue, takes the clock reading of the task's last real work and the current reading. It returns false only if the window is iconified and less than IconifiedPeriod has passed; otherwise it stores the current reading and returns true. The three readings start at -1.0e9, so the first pass always does its work.

In DoParse the helper guards only ParseScene. WhichShipAreWeIn stays in front of it and runs on every pass, because it decides which ship the player is in. That is part of the simulation and not of the picture, and the player may still be drifting while the window is iconified. In DoCpuGpuLink the check comes after the F4 check and after the mutex has been taken. A pass that declines because ScreenDataSwapMutex is busy therefore does not use up the quarter second, and neither does a pass with F4 held.

DoRender needs more than a guard, because skipping SwapBuffers also skips the events. A pass that is not due therefore calls PollEvents, which delivers pending events without a swap. It runs in the same task as SwapBuffers, so the input handlers stay on the thread they expect. The pass then sets its deadline to the clock plus RenderPeriod and returns. A restore is noticed within roughly one render period, and the next pass draws normally.

The frame count needs care as well. DoOncePerSecond passes it to UpdateVoxelBudget, which probably lowers the number of voxels when the rate is low. A count of four from an iconified window says nothing about the machine's speed, and the player would come back to a needlessly coarse picture. Checking WindowIconified at that point is not enough: if the window is restored halfway through a second, it is visible again when the task runs, but the count is still short. So DoRender sets an atomic flag, FramesSkipped, whenever it leaves a frame out, and the once-per-second task reads and clears it with one exchange. The exchange happens even while PauseRender is set, so an old flag does not linger. MeasuredFPS still receives the true count.

Take an iconified window whose last frame started at 100.0 s. Today a pass at 100.016 s calls SwapBuffers and draws again. With the helper, 0.016 is less than 0.25, so the pass only polls events. A pass at 100.251 s draws. At the end of that second, UpdateVoxelBudget gets a count near 64 today if the machine keeps up; with the lower rate the count is about four, and the call is left out.

For a visible window DrawingDue always returns true and FramesSkipped stays false, so the calls and the deadlines are the same as before. Each reading is used by one task only, and a task runs on one thread, so the readings need no lock. FramesSkipped is atomic because the render task and the once-per-second task run on different threads in the four-thread schedule.

A test should iconify a real window, or otherwise bring the window layer into that state, and run DoRender twice in quick succession. It should find that RenderCounter rises only once and that both deadlines move forward. It should also check that DoOncePerSecond leaves the voxel budget alone after a skipped frame, and that a following second without skipped frames adjusts it again.

@@ -72,6 +72,29 @@
 void DoHealing(Ship*) {}
 void DoAnimations(Ship*) {}
 
+// While the window is iconified nobody sees the picture: the scene parse, the GPU link and the
+// frame then do their work only once in this many seconds. They do not stop altogether, so that
+// the escape menu asked for by the window watch still opens and the heartbeat's frame total
+// keeps rising.
+constexpr double IconifiedPeriod = 0.25;
+
+// Clock readings of the last scene parse, GPU link and frame; each is used by its own task only.
+double LastParse = -1.0e9;
+double LastGpuLink = -1.0e9;
+double LastFrame = -1.0e9;
+
+// Set when a frame was left out because the window is iconified; the once-per-second task
+// clears it.
+std::atomic<bool> FramesSkipped{false};
+
+// Whether a drawing task should do its work now: always while the window is shown, once per
+// IconifiedPeriod while it is iconified. When it should, now becomes the time of its last work.
+bool DrawingDue(double* last, double now) {
+    if (WindowIconified() && now - *last < IconifiedPeriod) return false;
+    *last = now;
+    return true;
+}
+
 struct Task {
     void (*run)(double* deadline);
     double offset;
@@ -142,7 +165,9 @@
     if (!ParseMutex.try_lock()) return;
     double start = GetTime();
     WhichShipAreWeIn(&SolarSystem);
-    ParseScene(&Scene, TakeRenderView());
+    // The ship the player is in matters to the movement too, so it is chosen on every pass; only
+    // the parse is left out while the window is iconified.
+    if (DrawingDue(&LastParse, start)) ParseScene(&Scene, TakeRenderView());
     ParseMutex.unlock();
     double end = GetTime();
     LogTaskTime("Parse:", start, end);
@@ -172,7 +197,7 @@
     if (PauseRender.load(std::memory_order_relaxed)) return;
     if (!ScreenDataSwapMutex.try_lock()) return;
     double start = GetTime();
-    if (!KeyHeld(KeyF4)) CpuToGpuLink(&Scene);
+    if (!KeyHeld(KeyF4) && DrawingDue(&LastGpuLink, start)) CpuToGpuLink(&Scene);
     ScreenDataSwapMutex.unlock();
     double end = GetTime();
     LogTaskTime("GpuLink:", start, end);
@@ -235,7 +260,11 @@
     ParseMutex.unlock();
     const uint8_t frames = RenderCounter.exchange(0, std::memory_order_relaxed);
     QuorvaneOptions.MeasuredFPS = frames;
-    if (!PauseRender.load(std::memory_order_relaxed)) UpdateVoxelBudget(QuorvaneOptions, frames);
+    // A second with frames left out for an iconified window tells nothing about how fast the
+    // machine draws: the voxel budget stays as it is.
+    const bool skipped = FramesSkipped.exchange(false, std::memory_order_relaxed);
+    if (!skipped && !PauseRender.load(std::memory_order_relaxed))
+        UpdateVoxelBudget(QuorvaneOptions, frames);
     const uint64_t total = RenderTotal.fetch_add(frames, std::memory_order_relaxed) + frames;
     if (HeartbeatFd >= 0) WriteHeartbeat(total);
     double end = GetTime();
@@ -256,6 +285,14 @@
 void DoRender(double* deadline) {
     if (PauseRender.load(std::memory_order_relaxed)) return;
     double start = GetTime();
+    if (!DrawingDue(&LastFrame, start)) {
+        // The events usually arrive with the swap; without one they are still read at the normal
+        // rate, so the window's return is seen at once.
+        PollEvents();
+        FramesSkipped.store(true, std::memory_order_relaxed);
+        *deadline = GetTime() + RenderPeriod;
+        return;
+    }
     SwapBuffers();
     double swapped = GetTime();
     LogTaskTime("SwapBuffers:", start, swapped);
